The clock import tests say little about exports that are incomplete. The in-memory punch fixture cannot fail, so it cannot show what happens to the loaded rows when a source breaks off after handing over punches. The punch sequence cases never compare how many days the summary reports as written or as still open. Please cover a source that breaks off, a shift split over two exports under fixed schedule times, a permission with no later punch-out, and a period that cuts an export or lacks one date. Clocks are often exported mid-shift, so these results matter. Keep the present checks.

The subject is the incomplete export: a clock is read while people are still at work, or the reading stops partway. The import has definite promises for those situations, and I want the tests to hold it to them. Only test code changes; every expectation has to follow from what the import already promises.

The first obstacle is FixturePunches. Its error() returns an empty string and its read() ends with an unconditional return true, so any source built from it succeeds. PunchSource allows a different course: a source may hand over punches and then return false, and the caller has to drop what it received. No test that uses this fixture can reach that path.

I therefore give the constructor a third argument, failure, which is empty by default. error() returns it, and read() returns m_failure.isEmpty() after the loop. A fixture built with two arguments still has an empty error and still returns true, so the existing tests get what they get today.

An alternative is a second PunchSource class that always fails. It would need its own copy of the parsing that turns dateText and timeText into a moment, or it would have to wrap a FixturePunches. One more member is smaller. It also keeps the important property in one place: the rows are handed over first, and the failure comes afterwards. A source that fails before its first row would prove much less, because there would be nothing to drop.

The new test for this loads a broken source twice. The first load happens when nothing has been loaded, and loadedRows() must be 0 afterwards. Then a whole source with two punches of 3/5/2011 is loaded, and the broken one is tried again. The broken source holds three punches, so the possible outcomes have different counts: 2 if the old rows are kept, 3 if they are replaced, and 5 if the new ones are appended.

After that the test imports, because a count alone does not say whose rows are in the table. The summary must read 2 punches, and the only day must be 2011-03-05 from 08:00 to 16:00. I check that load() returns a value, but I do not compare its text. The promise is that it says why the source failed, and whether it passes error() on word for word still has to be checked.

The second weakness is in PunchSequencesIntoDays. Each case compares the stored days, the skips and the number of punches, but not daysWritten or daysOpen. An import that stored the right days and reported the wrong numbers to the user would pass all the cases.

These two numbers need no new columns in the case table. WDAWAM is emptied before each case, so every day in c.days was written by that import, and daysWritten must equal the size of the list. A day without an end is shown with the word open, so the number of entries containing that word must equal daysOpen. Deriving both keeps the expectation in one place, and a later case gets the two checks without further work.

I also add two cases that leave a day unfinished in an ordinary way. One is a single punch-in at 8:00, which gives "2011-03-05 08:00-open open 00:00", with one day written and one open. The other has a punch-in on 3/5/2011 and a complete shift on 3/6/2011. The punch-out at 16:00 belongs to the day of its own date, so the first day stays open and the second has 08:00 worked, which makes two days written and one open.

Fixed schedule times deserve a test across two exports. With both settings on, a punch-in at 7:40 alone must already store 08:00 as the start, with the end open. The next export holds only 16:25, and the day must become 08:00-16:00 with 08:00 worked. If the start were kept as 07:40 until the day ended, the first comparison would fail; if the end were not cut back, the second would. The summary must report one open day after the first import and none after the second.

For permissions, the import's rule is that going out also ends the day, and that a permission becomes a break only if the day ends after the return. I test two employees. Employee 5 has 8:00 with code 0 and 10:00 with code 2, and nothing more. Employee 6 also has the return at 11:30 with code 3. Both days must read 08:00-10:00 with 02:00 worked and 00:00 rest. The permission of employee 6 still has a duration of 01:30:00, which shows that the permission was recorded in full although it took nothing off the day. For employee 5 I check only bgntime, since how a missing return is stored is a detail I would rather not fix here.

The period is the last way an export gets cut. It includes both of its dates, and it applies only when it has both of them. The test uses one set of six rows: a punch-in on 2/28/2011, a full shift on 3/1/2011, a full shift on 3/31/2011 and a punch-in on 4/1/2011. With the period from 3/1/2011 to 3/31/2011, the two shifts are written and two punches are counted as Skip::OutsidePeriod. If either bound were exclusive, a shift would be missing and the count would be 4.

With one of the two dates missing, the same rows must give four days, two of them open, and no skips. I run this for a missing last date and for a missing first date, and I empty WDAWAM before each run so that no punch meets a day that is already stored. I leave out a night shift that crosses the end of the period: whether its punch-out is judged by its own date or by the day it ends is not something I can state with confidence.

I also avoid a punch-out exactly 24 hours after the start, because the wording "within 24 hours" does not settle that moment. The times in the new cases give whole hours of work, so no rounding of minutes affects the expected values. Every new case uses employees and helpers the fixture already offers, and no present check is weakened or removed.

@@ -38,15 +38,18 @@
 class FixturePunches : public PunchSource
 {
 public:
-    FixturePunches(Kind kind, const QStringList &lines)
+    // With a `failure` the source breaks off: read() hands over every row and then fails with
+    // that text, as a file does that cannot be read to its end.
+    FixturePunches(Kind kind, const QStringList &lines, const QString &failure = {})
         : m_kind(kind)
         , m_lines(lines)
+        , m_failure(failure)
     {
     }
 
     Kind kind() const override { return m_kind; }
-    // Always empty, as read() below has no way to fail.
-    QString error() const override { return {}; }
+    // Empty unless the fixture was given a failure.
+    QString error() const override { return m_failure; }
     bool read(const std::function<void(const ClockPunch &)> &sink) override
     {
         // The count starts afresh on each read(), so one fixture can be loaded more than once, as
@@ -73,12 +76,15 @@
                 punch.when = QDateTime(date, time, Qt::UTC);
             sink(punch);
         }
-        return true;
+        // Only now, with the rows handed over: a caller that stores them as they come has
+        // something to drop.
+        return m_failure.isEmpty();
     }
 
 private:
     Kind m_kind;
     QStringList m_lines;
+    QString m_failure;
 };
 
 // Writes `content` as the file `name` of `dir`; returns its path.
@@ -564,6 +570,12 @@
         {"punches of another kind and a punch-out alone",
          lines({"5,3/5/2011,7:00,X", "5,3/5/2011,9:00,O"}), {},
          skips({{Skip::UnknownCode, 1}, {Skip::NoDay, 1}})},
+        {"a punch-in alone: still at work when the clock was exported",
+         lines({"5,3/5/2011,8:00,I"}),
+         lines({"2011-03-05 08:00-open open 00:00"}), {}},
+        {"a forgotten punch-out before a whole day",
+         lines({"5,3/5/2011,8:00,I", "5,3/6/2011,8:00,I", "5,3/6/2011,16:00,O"}),
+         lines({"2011-03-05 08:00-open open 00:00", "2011-03-06 08:00-16:00 08:00 00:00"}), {}},
     };
     // Two cases mark the limits of a late punch-out. 7:00 the next day is 23 hours after the 8:00
     // start, within a day, yet the shift already ended at 16:00, so it counts as a forgotten
@@ -579,6 +591,10 @@
         EXPECT_EQ(summary.skips, c.skips);
         // Skipped punches count as punches too, so the total is that of the rows.
         EXPECT_EQ(summary.punches, int(c.rows.size()));
+        // WDAWAM was empty, so every day shown is one this import wrote, and those shown with an
+        // open end are the ones it has to report as open.
+        EXPECT_EQ(summary.daysWritten, int(c.days.size()));
+        EXPECT_EQ(summary.daysOpen, int(c.days.filter(u("open")).size()));
     }
 }
 
@@ -632,6 +648,25 @@
     db().execute(s("UPDATE WORKER SET W_BegTabt = 0, W_EndTabt = 0"));
     importAccess({"5,3/5/2011,7:40,I", "5,3/5/2011,16:25,O"});
     EXPECT_EQ(days(), lines({"2011-03-05 07:40-16:25 08:45 00:00"}));
+}
+
+// The same two settings when one export stops in the middle of the shift and the next one holds
+// its end.
+TEST_F(ClockImportTest, FixedTimesOfAShiftExportedInTwoParts)
+{
+    db().execute(s("DELETE FROM WORKER"));
+    addClockEmployee(5, 1, true, true);
+    auto summary = importAccess({"5,3/5/2011,7:40,I"});
+    // The start is the schedule's at once, though the day has no end yet.
+    EXPECT_EQ(days(), lines({"2011-03-05 08:00-open open 00:00"}));
+    EXPECT_EQ(summary.daysWritten, 1);
+    EXPECT_EQ(summary.daysOpen, 1);
+
+    // The day comes out as it would from one export with both punches.
+    summary = importAccess({"5,3/5/2011,16:25,O"});
+    EXPECT_EQ(days(), lines({"2011-03-05 08:00-16:00 08:00 00:00"}));
+    EXPECT_EQ(summary.daysWritten, 1);
+    EXPECT_EQ(summary.daysOpen, 0);
 }
 
 // Text codes (reference data): 0 in, 1 out, 2 permission out, 3 back, 4 assignment out, 5 back.
@@ -665,6 +700,29 @@
     EXPECT_EQ(count(s("SELECT count(*) FROM temp.\"") + ClockImport::tableName(dm1f->CurUserCode)
                     + s("\" WHERE Flag = 1")),
               6);
+}
+
+// An export that stops while an employee is out on a permission, or just after he came back: the
+// day ends when he went out, and the permission is no break of it.
+TEST_F(ClockImportTest, PermissionWithoutALaterPunchOutEndsTheDay)
+{
+    addClockEmployee(6);
+    // Employee 5 has not come back; employee 6 has, but there is no punch-out after his return.
+    const auto summary = importRows(
+        PunchSource::Kind::Text,
+        lines({"5,3/5/2011,8:00,0", "5,3/5/2011,10:00,2",
+               "6,3/5/2011,8:00,0", "6,3/5/2011,10:00,2", "6,3/5/2011,11:30,3"}));
+    EXPECT_EQ(days(5), lines({"2011-03-05 08:00-10:00 02:00 00:00"}));
+    EXPECT_EQ(days(6), lines({"2011-03-05 08:00-10:00 02:00 00:00"}));
+    EXPECT_EQ(summary.daysWritten, 2);
+    EXPECT_EQ(summary.daysOpen, 0);
+    EXPECT_EQ(summary.permissions, 2);
+    EXPECT_EQ(summary.skipped(), 0);
+    EXPECT_EQ(db().scalar(s("SELECT bgntime FROM permission WHERE num = 5")).toString(),
+              u("10:00:00"));
+    // Recorded with its duration all the same.
+    EXPECT_EQ(db().scalar(s("SELECT total_time FROM permission WHERE num = 6")).toString(),
+              u("01:30:00"));
 }
 
 TEST_F(ClockImportTest, SkippedPunchesAreCountedByKind)
@@ -705,6 +763,35 @@
     EXPECT_TRUE(text.contains(u("عدد الحركات المقروءة : 12")));
 }
 
+// A period cuts the export at its two dates, both of them included; with one date missing it
+// cuts nothing.
+TEST_F(ClockImportTest, PeriodIncludesItsEndsAndNeedsBoth)
+{
+    const QStringList rows = lines({"5,2/28/2011,8:00,I", "5,3/1/2011,8:00,I",
+                                    "5,3/1/2011,16:00,O", "5,3/31/2011,8:00,I",
+                                    "5,3/31/2011,16:00,O", "5,4/1/2011,8:00,I"});
+    const QDate first(2011, 3, 1);
+    const QDate last(2011, 3, 31);
+    auto summary = importRows(PunchSource::Kind::Access, rows, ClockImport::Period{first, last});
+    EXPECT_EQ(days(), lines({"2011-03-01 08:00-16:00 08:00 00:00",
+                             "2011-03-31 08:00-16:00 08:00 00:00"}));
+    EXPECT_EQ(summary.daysOpen, 0);
+    EXPECT_EQ(summary.skips, skips({{Skip::OutsidePeriod, 2}}));
+
+    for (const auto &period : {ClockImport::Period{first, QDate()},
+                               ClockImport::Period{QDate(), last}}) {
+        SCOPED_TRACE(period.first.isValid() ? "no last date" : "no first date");
+        db().execute(s("DELETE FROM WDAWAM"));
+        summary = importRows(PunchSource::Kind::Access, rows, period);
+        EXPECT_EQ(days(), lines({"2011-02-28 08:00-open open 00:00",
+                                 "2011-03-01 08:00-16:00 08:00 00:00",
+                                 "2011-03-31 08:00-16:00 08:00 00:00",
+                                 "2011-04-01 08:00-open open 00:00"}));
+        EXPECT_EQ(summary.daysOpen, 2);
+        EXPECT_EQ(summary.skipped(), 0);
+    }
+}
+
 // A dollar employee: the day's wage in dollars, local amounts at the day's price, and the
 // totals of each currency the sum of their parts.
 TEST_F(ClockImportTest, DollarEmployeeTotalsEqualTheirParts)
@@ -771,6 +858,29 @@
     EXPECT_EQ(clock.loadedRows(), 1);
 }
 
+// A source that breaks off after handing over punches: none of them stays in the scratch table,
+// whether it was empty or held the rows of an earlier loading.
+TEST_F(ClockImportTest, ASourceThatBreaksOffLoadsNothing)
+{
+    ClockImport clock(*workers);
+    // Three rows against the two of `whole`, so that the count tells whose rows are there.
+    FixturePunches broken(PunchSource::Kind::Access,
+                          lines({"5,3/7/2011,8:00,I", "5,3/7/2011,16:00,O", "5,3/8/2011,8:00,I"}),
+                          u("انقطعت قراءة الملف."));
+    EXPECT_TRUE(clock.load(broken).has_value());
+    EXPECT_EQ(clock.loadedRows(), 0);
+
+    FixturePunches whole(PunchSource::Kind::Access,
+                         lines({"5,3/5/2011,8:00,I", "5,3/5/2011,16:00,O"}));
+    ASSERT_FALSE(clock.load(whole).has_value());
+    EXPECT_TRUE(clock.load(broken).has_value());
+    EXPECT_EQ(clock.loadedRows(), 2);
+    // The import still works on the rows loaded before the failure.
+    const auto summary = clock.import(PunchSource::Kind::Access);
+    EXPECT_EQ(summary.punches, 2);
+    EXPECT_EQ(days(), lines({"2011-03-05 08:00-16:00 08:00 00:00"}));
+}
+
 // Loading a large export writes each punch into the scratch table as it is read: the memory
 // taken is the table's own, a little above the file's size, not many times the file.
 TEST_F(ClockImportTest, ALargeExportLoadsWithoutHoldingTheFile)
